Looking up a worksheet by name can return the wrong sheet. When a workbook holds two sheets whose names differ only in case, such as "Data" and "data", asking for "data" gives the sheet "Data" if it comes first. The second sheet cannot be reached by its own name, and the caller silently reads other cells. A name spelled exactly as the workbook spells it should find the sheet that bears it. Other spellings should keep matching without regard to case, with the first such sheet chosen, and an unknown name should still find nothing.

`FindSheet` folds the name it is given with `FoldName`, which converts it to UTF-16 and upper-cases it. It then walks `folded_names_` and returns the first index whose folded text is equal. The spelling the caller used is gone before the first comparison, so the loop cannot tell a sheet that has exactly that name from one that merely resembles it. The comment inside the loop states the consequence openly: when two names fold to the same text, the lower index wins.

That rule is harmless while folded names are unique within a workbook. Spreadsheet applications usually refuse two sheet names that differ only in case, but a file can be written by other tools, and nothing in the constructor rejects such a pair. It folds each name and pushes it, duplicates included. So the situation is representable here, and the lookup answers it wrongly.

Take a workbook with "Data" at index 0 and "data" at index 1. `FindSheet("data")` folds the argument to "DATA", finds "DATA" at index 0 and returns 0. `FindSheet("Data")` also returns 0, which happens to be right. No spelling at all returns 1, so the second sheet is unreachable by name.

This matters because the failure is silent. `FindSheetByName` passes the index straight to `Sheet`, so the caller receives a valid worksheet, just not the one it named. The import code does exactly this with the sheet name from its description, and a list of names is elsewhere built from `SheetName`. A person who picks the second entry of such a list would probably import the first sheet's cells without any warning.

The fix is to ask two questions in order. First, does any sheet have this name as written? Only if none does, which sheet has it when case is ignored? The names as written come from `reader_->SheetNames()`, the same list the constructor folds, and the folded list is filled in its order. An index found in either list therefore means the same sheet, and nothing new has to be stored.

With the same workbook, `FindSheet("data")` now compares "data" with "Data", moves on, matches at index 1 and returns 1. `FindSheet("Data")` matches at index 0. `FindSheet("DATA")` matches neither name exactly, falls through to the folded search and returns 0, as it does today. A name like "Totals" misses both searches and gives -1, now spelled `kNoSheet` in this file but with the same value for callers.

I considered doing it in a single pass that remembers the first folded match and returns early on an exact one. It would work, but it mixes two rules in one loop and folds the argument even when an exact match makes that unnecessary. Two small helpers, `FindExactName` and `FindFoldedName`, let `FindSheet` read as the rule itself. Two linear passes over a list of sheet names cost next to nothing.

Another way would be to treat an ambiguous name as an error, or to reject a workbook with colliding names when it opens. Both would turn files that open today into failures, and neither is needed, because the exact spelling already resolves the ambiguity. For a spelling that matches none exactly, such as "DATA", I see no better answer than the first sheet, and keeping it means existing lookups by a loosely typed name do not move.

The exact comparison is on the UTF-8 bytes, not on the UTF-16 text before upper-casing. The conversion reads each bad byte of broken UTF-8 as U+FFFD, so two names with different bad bytes would look the same after it. Comparing bytes keeps them apart, and `SheetName` returns the very strings being compared, so a name taken from it and passed back unchanged is always found by the first search.

One case remains that a name cannot settle: two sheets whose names are identical byte for byte. `FindExactName` returns the lowest index there, which is also what the folded search gives today. Such sheets can still be told apart by index. I state the lowest-index rule in the comments of both helpers, so that nobody has to infer it from the loops.

The exact search cannot turn a hit into a miss. If a name equals a sheet's name exactly, the two also fold to the same text, so the folded search would have found something too. The result differs from today's only when an earlier sheet shares the folded text, which is precisely the faulty case. Any lookup in a workbook whose names fold to distinct texts gives the same index as before.

`FindSheetByName` needs no logic of its own, since it takes its index from `FindSheet`. There is one useful side effect, though. If "Data" is damaged and "data" is sound, asking for "data" today raises the error of a sheet nobody asked for; afterwards it parses the sound one. I compare with `kNoSheet` there so that the meaning of the value is named once, and I extend its comment, along with the overview comment and the one at the top of the file, to tell the lookup order.

A test should pin the pair "Data" and "data" in both orders and check that each name finds its own index. It should also check that "DATA" finds index 0, that an absent name gives -1, and that two identical names give the first. `TWorkbook` has a public constructor that takes a `TWorkbookReader`, so a small fake reader with a fixed list of names is enough and no workbook file has to be crafted. One check through `FindSheetByName` on the returned sheet's `Name()` would cover the path the import uses.

@@ -1,5 +1,6 @@
 // Opening a workbook: reading the file, telling its format by its first
-// bytes, and the sheets by name.
+// bytes, and the sheets by name: the name as the workbook spells it first,
+// then without regard to case.
 #include "platform/workbook/workbook.h"
 
 #include <cstring>
@@ -19,8 +20,13 @@
 // leading bytes, and afterwards hands out sheets through that reader. Opening and the later
 // parsing of a sheet run inside AtTheEdge, so running out of memory there surfaces as
 // EWorkbookError. The constructor fixes the number of sheets. The sheet slots, the folded names
-// and the reader's own names share one index, and a slot stays empty until Sheet fills it.
+// and the reader's own names share one index, and a slot stays empty until Sheet fills it. A name
+// is looked for among the reader's own names first and among the folded ones only when that finds
+// nothing, because a file may hold several sheets whose names fold to the same text.
 constexpr std::uint8_t kZipSignature[4] = {'P', 'K', 0x03, 0x04};
+
+// What FindSheet gives for a name that no sheet has.
+constexpr int kNoSheet = -1;
 
 [[noreturn]] void CannotRead(const std::string& path, int error) {
   throw EWorkbookError(TWorkbookErrorKind::kCannotRead,
@@ -56,7 +62,29 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
+// The form in which names are compared without regard to case. Different names may share it: those
+// that differ only in case, and those that differ only in bad bytes, since each bad byte of UTF-8
+// reads as U+FFFD.
 std::u16string FoldName(std::string_view name) { return WideUpperCase(Utf8ToUtf16(name)); }
+
+// The index of the sheet whose name is `name` byte for byte, or kNoSheet. When several sheets have
+// the identical name, the lowest index wins.
+int FindExactName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) return static_cast<int>(index);
+  }
+  return kNoSheet;
+}
+
+// The index of the sheet whose folded name is that of `name`, or kNoSheet. When several names fold
+// to the same text, the lowest index wins.
+int FindFoldedName(const std::vector<std::u16string>& folded_names, std::string_view name) {
+  const std::u16string folded = FoldName(name);
+  for (std::size_t index = 0; index < folded_names.size(); ++index) {
+    if (folded_names[index] == folded) return static_cast<int>(index);
+  }
+  return kNoSheet;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
   const std::vector<std::string>& names = reader_->SheetNames();
   sheets_.resize(names.size());
   folded_names_.reserve(names.size());
+  // A name that folds to the same text as an earlier one gets its own entry all the same, so that
+  // an index found in either list of names is the index of the sheet.
   for (const std::string& name : names) folded_names_.push_back(FoldName(name));
 }
 
@@ -93,12 +123,10 @@
 const std::string& TWorkbook::SheetName(int index) const { return reader_->SheetNames().at(index); }
 
 int TWorkbook::FindSheet(std::string_view name) const {
-  const std::u16string folded = FoldName(name);
-  for (std::size_t index = 0; index < folded_names_.size(); ++index) {
-    // When two names fold to the same text, the lower index wins.
-    if (folded_names_[index] == folded) return static_cast<int>(index);
-  }
-  return -1;
+  // A name spelled as the workbook spells it means that very sheet, even when the name of an
+  // earlier sheet differs from it only in case.
+  if (const int exact = FindExactName(reader_->SheetNames(), name); exact != kNoSheet) return exact;
+  return FindFoldedName(folded_names_, name);
 }
 
 const TWorksheet& TWorkbook::Sheet(int index) {
@@ -119,6 +147,7 @@
 
 const TWorksheet* TWorkbook::FindSheetByName(std::string_view name) {
   const int index = FindSheet(name);
-  // Only an unknown name gives nullptr; a damaged sheet still raises from Sheet.
-  return index < 0 ? nullptr : &Sheet(index);
+  // Only an unknown name gives nullptr; a damaged sheet still raises from Sheet. Just the sheet
+  // found is parsed, so damage in another one whose name differs only in case does not matter here.
+  return index == kNoSheet ? nullptr : &Sheet(index);
 }
